The search verb of zenbrook-cli prints either a three-line block or a JSON object per result, so a script that wants just the play addresses has to pick them out itself. Add a `--urls` option that prints one play address per line and leaves out results without one. Combining it with `--json` should be a usage error. The usage line should mention the new option, and existing output should stay as it is.

At present `printRecord` takes a `bool json` and knows two forms. With `json` set it prints one compact object holding page, title, description, duration, views, added and url. Otherwise it prints the three-line block that its comment describes: the title, then the duration, views and date, then the play address. Someone who wants to hand the addresses to another command must either take every third line of the block or run a JSON tool over the objects. Both are awkward for the most obvious use of a command-line search, and the first one depends on a layout meant for people.

I replace the boolean with a small enum, `TOutputFormat`, holding `ofText`, `ofJson` and `ofUrls`. A second boolean beside `json` would be the shorter way, but it allows a state in which both are true, and `printRecord` would then have to rank them silently. With one variable the forms exclude each other, and the argument loop can see a contradiction as soon as it reads the second option. I return `usage()` there, just as the loop does for a `--site` without a value. Repeating the same option stays harmless, as a repeated `--json` is today.

The one special case in the output is a result without a play address. `TSearchResultModel::AddRecords` always appends such a record, so it can reach `printRecord`. In the other two forms it still carries a title and other fields, but in the address form it would be an empty line that a reading script has to skip. I therefore print nothing for it. Duplicates need no handling here, because the model lists each play address once.

Take a result titled "Cats" with duration 4:35, 1,234 views, added 2 days ago, and play address A. For the arguments `cats --urls`, the present loop has no branch for `--urls`, so the word probably ends up among the keywords, and the result comes out as the three-line block. With the new branch the search is for `cats` alone, and stdout gets the single line A. For `cats --json --urls`, today's output is the JSON object, whereas the new loop returns `usage()`, in either order of the two options. The price is that a separate argument `--urls` can no longer serve as a search word, which seems acceptable for a word of that shape.

The row handler only passes `format` on in place of `json`, so results are still printed as they arrive, with one flush after the rows of an insertion. A test should pin down that `--urls` gives exactly one line per result with an address and no line for a result without one. It should also check that both orders of `--json` and `--urls` are refused, and that the output with `--json` alone and with neither option is unchanged. If the program describes its verbs in another help text as well, that text still has to be checked for the new option.

@@ -24,14 +24,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zenbrook-cli search KEYWORDS... [--pages N] [--json] [--site NAME]\n");
+    std::fprintf(stderr,
+                 "usage: zenbrook-cli search KEYWORDS... [--pages N] [--json | --urls] [--site NAME]\n");
     return 2;
 }
 
-// With --json each record is one compact JSON object per line. Otherwise it is a three-line block:
-// the title, then the duration, views and date, then the play address.
-void printRecord(const TParseData& d, int pageNo, bool json) {
-    if (json) {
+// How the records are printed: as text (the default), with --json or with --urls.
+enum TOutputFormat { ofText, ofJson, ofUrls };
+
+// With --json each record is one compact JSON object per line. With --urls it is its play address
+// alone on a line, and a record without an address prints nothing. Otherwise it is a three-line
+// block: the title, then the duration, views and date, then the play address.
+void printRecord(const TParseData& d, int pageNo, TOutputFormat format) {
+    if (format == ofUrls) {
+        if (!d.PlayURL.isEmpty()) std::printf("%s\n", qPrintable(d.PlayURL));
+    } else if (format == ofJson) {
         const QJsonObject o{{"page", pageNo},         {"title", d.Title}, {"description", d.Description},
                             {"duration", d.Duration}, {"views", d.Views}, {"added", d.AddedDate},
                             {"url", d.PlayURL}};
@@ -48,14 +55,19 @@
 // each page as they arrive (an address found on two pages once). Progress goes to stderr, results to stdout.
 int RunSearchVerb(const QStringList& args) {
     QStringList words;
-    bool json = false;
+    // --json and --urls exclude each other; giving both is a usage error.
+    TOutputFormat format = ofText;
     // -1 keeps the page count from config.ini; --pages with a missing, non-numeric or below-1
     // value is a usage error.
     int pages = -1;
     QString site;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
-            json = true;
+            if (format == ofUrls) return usage();
+            format = ofJson;
+        } else if (args[i] == QLatin1String("--urls")) {
+            if (format == ofJson) return usage();
+            format = ofUrls;
         } else if (args[i] == QLatin1String("--site")) {
             if (i + 1 >= args.size()) return usage();
             site = args[++i];
@@ -113,7 +125,7 @@
                          // Every row of one insertion is labelled with the page number the service
                          // holds when the rows arrive.
                          for (int row = first; row <= last; ++row)
-                             printRecord(results->Record(row), search.PageNo(), json);
+                             printRecord(results->Record(row), search.PageNo(), format);
                          std::fflush(stdout);
                      });
     QObject::connect(&search, &TSearchService::PageStarted, [&](int page) {
